A three-way match result gives Python callers every line in `lines`, plus a variance count that is set only for the "variance" status. To find the lines that need attention, callers have to filter `lines` themselves. Add a read-only `unmatched_lines` attribute to `ThreeWayMatchResult` that holds the lines whose `matched` is false, in their original order. `lines` itself stays as it is.

The field table for `ThreeWayMatchResult` exposes the overall status, an optional count of variance lines, the tolerance and the full `lines` vector. The count says how many lines are off, and only when the status is "variance"; it does not say which ones. Someone reviewing a supplier bill wants exactly those lines, so today they write their own filter over `lines` on the `matched` flag. The record already holds everything needed to answer that directly.

I can do this with a value form of its own, because a table entry is a member pointer plus a form, and nothing stops two entries from reading the same member. The new form has `std::vector<ThreeWayMatchLine>` as its native type, keeps the lines with `matched` false and hands them to `DefaultForm` for that vector type. This is the same form that the plain `lines` entry gets by default, so both attributes yield the same kind of container and elements. The alternative is a second vector in the struct, filled during conversion. That needs a new member in the struct's header and stores every unmatched line twice, even for callers who never ask for it.

The filter looks at `matched` alone, not at the overall status. A pending result can probably also hold lines that have not matched, and hiding them because the status is not "variance" would repeat the limitation of the count. For the same reason I don't tie the attribute to `variance_line_count`: whether the two always agree for a variance still has to be checked in the matching rule, so the docstring promises only what the flag says.

Take a result with three lines whose `matched` values are true, false and false. At present `result.lines` has three entries and `result.unmatched_lines` raises `AttributeError`. With the new entry, `result.lines` still has three, and `result.unmatched_lines` has two, the second and third lines in that order. If all three lines are matched, or if the result has no lines at all, the new attribute is empty, not an error. The filter copies the selected lines into a temporary vector on each read, so a caller who needs them repeatedly should keep the returned value. That cost is acceptable for the number of lines a bill usually has, and the stored record is not modified because the form takes it by const reference.

A test should pin down the mixed case with its order, the all-matched case and the empty result, and should confirm that `lines` still returns every line. A pending result with an unmatched line is worth a case too, since it shows that the status plays no part. The form has no `from_py`, so the attribute is read-only like its neighbours. If the package ships type stubs, they will probably want the new name as well.

@@ -22,6 +22,21 @@
 using MemoReasonName = form::Enum<core::CreditMemoReason, EnumStyle::kName>;
 using MemoStatusName = form::Enum<core::CreditMemoStatus, EnumStyle::kName>;
 using AccountStatusName = form::Enum<core::CreditAccountStatus, EnumStyle::kName>;
+
+// Shows only those lines of a three-way match whose matched flag is false, in their stored order.
+// The flag alone decides, whatever the overall status of the match. The selection is made anew on
+// each read of the attribute, so the record stores no second vector.
+struct UnmatchedLines {
+  using Native = std::vector<ThreeWayMatchLine>;
+  static PyObject* to_py(const Native& lines) {
+    Native unmatched;
+    for (const ThreeWayMatchLine& line : lines) {
+      if (!line.matched) unmatched.push_back(line);
+    }
+    // The default form is the one the plain lines attribute uses, so both read alike in Python.
+    return DefaultForm<Native>::to_py(unmatched);
+  }
+};
 
 // Attribute order here is the order handed to record_class and is independent of Bill's member
 // order. The three money members take the float form, not the exact string form.
@@ -115,6 +130,11 @@
     field<&ThreeWayMatchResult::tolerance_percent, form::DecimalText>(
         "tolerance_percent", "Tolerance applied, as an exact decimal string percentage (e.g. \"5\")"),
     field<&ThreeWayMatchResult::lines>("lines"),
+    // A second view of the same member: UnmatchedLines filters it when the attribute is read.
+    field<&ThreeWayMatchResult::lines, UnmatchedLines>(
+        "unmatched_lines",
+        "The entries of lines whose matched is False, in the same order; empty when every line "
+        "matched. Selected again on each access."),
 };
 
 // Copies the six buckets by name. Buckets only needs members with these names, so one template
